"Compare another RC..." works in one direction only. It colours what the loaded script holds, but a dialog, control, menu, menu item or string that exists only in the second file leaves no trace, so a user can take an incomplete script for a complete one.

When a compare runs to its end, the status text should say how many of each the second file has beyond the loaded script, for the chosen groups only. A missing dialog or menu counts once, without its contents, repeated ids count once, and popups are not counted. Marks, selection and return value stay as they are.

The compare is driven by the loaded script. WalkRcBlocks runs over m_text, and each block it finds goes through one of three sink lambdas to CompareDialog, CompareMenu or CompareStrings, with the second file's lists as the reference. Whatever the second file has and m_text lacks is therefore never the subject of a call, and nothing reports it. The command ends by selecting the first range, clearing the collapsed flag and returning true.

That gap matters because the usual reason to compare two scripts is to find out what one of them still lacks. If the second file gained a string, the user sees only the colours of the strings that were already in the loaded script. The result looks the same as it would without the new string.

These extra items cannot be shown as marks. A mark is a start and an end offset in the loaded text, and an item that is absent from that text has no such range. Placing one at the end of a neighbouring block would also change the mark list that the go-to-next and collapse commands work on. A count in words is the honest form for this information.

For the place to show it, the ports offer a prompt and a status text. A message box would stop every successful compare for a click, and scripted prompts in tests or in quillbox-cli would meet a question they do not expect. m_ports.busy.SetStatusText takes a string and asks nothing, so I use that. Whether the command-line tool prints status texts still has to be checked; if it does, its output gains one line per successful compare.

To know what the loaded script holds, I collect names and ids during the walk that already happens. Parsing m_text a second time with ParseRcLists would give similar lists, but it would double the parsing work for data that the lambdas already receive. Each lambda first does its comparison as before and then stores the ids in a local CLoadedIds. The comparison still sees the untouched block, and the order of the marks does not change. The ids are copied or moved into owned strings, because the blocks handed to the lambdas do not outlive the call.

Blocks with the same name need care, since a script may hold one dialog in two languages. On the loaded side, CollectIds merges such blocks into one id set, so a control that appears in either of them counts as present. On the second file's side, CountMissing takes only the first block of a name, by checking that FindBlock returns that very block. Without this check, a dialog that is missing here and appears twice there would count as two.

Repeated ids inside a block, or in the string tables, are handled by inserting each id of the second file into the loaded set while counting. The insert succeeds only for an id that is not there yet, so the first occurrence counts and a later one does not. This alters the sets, which is harmless because they are local to the command and are not read after the counting.

Popups are the special case in menus. CompareMenu recognises them by the id "POPUP" and matches them by caption, and it never marks them red, because they have no id of their own. Counting them as missing would contradict that rule, so CountMissing skips them. The word now matters in two functions, so I give it one constant, kPopupId, and CompareMenu uses it too. The skip also applies to dialogs, but POPUP is a keyword of the RC language, so a control should never have it as its id.

Take a compare with the dialogs and strings groups chosen. The loaded script has dialog IDD_A with the control IDOK, and the strings IDS_ONE and IDS_TWO. The second file has IDD_A with IDOK and IDC_NEW, a further dialog IDD_B, and the strings IDS_ONE, IDS_TWO and IDS_THREE, the last one twice. Today the command returns true and says nothing about IDC_NEW, IDD_B or IDS_THREE. With the change it also sets the status text "Only in the second RC-file: dialogs 1, controls 1, strings 1". Menus are not mentioned, because that group was not chosen.

If both files hold the same items, the text for the same groups is "Only in the second RC-file: dialogs 0, controls 0, strings 0". I write the zeros on purpose. An empty result is an answer in itself, and setting the text on every completed compare replaces the counts of an earlier one. The paths that return false do not reach this call, so a cancelled compare sets no status text.

The callers need no change. The menu handler ignores the result, while the command-line command returns the bool directly, and that bool keeps its meaning. The signatures of the member functions stay as well, since the collecting and counting live in free functions in the unnamed namespace and need no declaration in the header. The extra cost is one set insert per id plus a search by name for each block of the second file, which should be small beside the parsing.

A test should pin down the example above with a busy port that records its status text. It should also cover a missing dialog with several controls, which must give dialogs 1 and controls 0, and a control that is present only in the second of two loaded blocks with the same name, which must not count. A menu whose only extra entry is a popup should give menu items 0. Finally, the marks and the selection should be checked against the values they have today, because the counts must not disturb them.

@@ -1,4 +1,5 @@
-// The compare of the loaded RC script with a second one.
+// The compare of the loaded RC script with a second one: marks in the loaded text, and a status
+// text that counts what only the second one has.
 #include "restools/CResourceTools.h"
 
 #include "app/FileAccess.h"
@@ -6,8 +7,28 @@
 #include "restools/ResourceText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
+
+// The id of every popup entry of a menu; popups have no id of their own.
+constexpr std::string_view kPopupId = "POPUP";
+
+using CIdSet = std::unordered_set<std::string>;
+using CBlockIds = std::unordered_map<std::string, CIdSet>; // block name to the ids of its entries
+
+// The names and ids the loaded script holds in the chosen groups.
+struct CLoadedIds {
+    CBlockIds dialogs;
+    CBlockIds menus;
+    CIdSet strings;
+};
+
+// What the loaded script lacks. A missing block counts once, without its entries.
+struct CMissingCount {
+    std::size_t blocks = 0;
+    std::size_t entries = 0;
+};
 
 // Linear search; returns the first block with that name, or null.
 const CRcBlock* FindBlock(const std::vector<CRcBlock>& blocks, const std::string& name) {
@@ -20,6 +41,56 @@
     for (const auto& e : entries)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// Blocks with the same name share one set of ids.
+void CollectIds(const CRcBlock& block, CBlockIds& ids) {
+    CIdSet& entryIds = ids[block.name];
+    for (const auto& entry : block.entries) entryIds.insert(entry.id);
+}
+
+// Counts what blocks of the second file have beyond loaded. Counted ids are added to loaded, so a
+// repeated id counts once.
+CMissingCount CountMissing(const std::vector<CRcBlock>& blocks, CBlockIds& loaded) {
+    CMissingCount count;
+    for (const auto& block : blocks) {
+        // As in the compare, only the first block of a name is looked at.
+        if (FindBlock(blocks, block.name) != &block) continue;
+        const auto it = loaded.find(block.name);
+        if (it == loaded.end()) {
+            ++count.blocks;
+            continue;
+        }
+        for (const auto& entry : block.entries)
+            if (entry.id != kPopupId && it->second.insert(entry.id).second) ++count.entries;
+    }
+    return count;
+}
+
+// The status text with the counts of the chosen groups.
+std::string MissingText(const CRcLists& other, const CRcGroups& groups, CLoadedIds& loaded) {
+    std::string text;
+    const auto add = [&](std::string_view what, std::size_t count) {
+        text += text.empty() ? "Only in the second RC-file: " : ", ";
+        text.append(what).append(" ").append(std::to_string(count));
+    };
+    if (groups.dialogs) {
+        const CMissingCount count = CountMissing(other.dialogs, loaded.dialogs);
+        add("dialogs", count.blocks);
+        add("controls", count.entries);
+    }
+    if (groups.menus) {
+        const CMissingCount count = CountMissing(other.menus, loaded.menus);
+        add("menus", count.blocks);
+        add("menu items", count.entries);
+    }
+    if (groups.strings) {
+        std::size_t count = 0;
+        for (const auto& s : other.strings)
+            if (loaded.strings.insert(s.id).second) ++count;
+        add("strings", count);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,12 +125,22 @@
     m_marks.Clear();
     m_marksAreIdentifiers = false;
     m_view.SetWaitCursor(true);
+    CLoadedIds loaded;
     CRcBlockSink sink;
     // The sink lambdas capture by reference and are called from within WalkRcBlocks, so each
-    // block's marks are appended in text order.
-    sink.dialog = [&](CRcBlock&& b) { CompareDialog(b, other); };
-    sink.menu = [&](CRcBlock&& b) { CompareMenu(b, other); };
-    sink.strings = [&](std::vector<CRcEntry>&& e) { CompareStrings(e, strings); };
+    // block's marks are appended in text order. They also collect the ids for the status text.
+    sink.dialog = [&](CRcBlock&& b) {
+        CompareDialog(b, other);
+        CollectIds(b, loaded.dialogs);
+    };
+    sink.menu = [&](CRcBlock&& b) {
+        CompareMenu(b, other);
+        CollectIds(b, loaded.menus);
+    };
+    sink.strings = [&](std::vector<CRcEntry>&& e) {
+        CompareStrings(e, strings);
+        for (auto& entry : e) loaded.strings.insert(std::move(entry.id));
+    };
     WalkRcBlocks(m_text, groups, sink);
 
     m_view.ReloadTextBlack(m_text);
@@ -70,6 +151,8 @@
     // Without any range there is nothing to select.
     if (m_marks.Count() > 0) m_view.SelectRange(m_marks.ranges[0].start, m_marks.ranges[0].end);
     m_marks.collapsed = false;
+    // What only the second file has has no range in this text, so it is told in words.
+    m_ports.busy.SetStatusText(MissingText(other, groups, loaded));
     m_view.SetWaitCursor(false);
     return true;
 }
@@ -101,10 +184,10 @@
     }
     for (const auto& entry : block.entries) {
         std::uint8_t mark = kMarkNone;
-        if (entry.id == "POPUP") {
+        if (entry.id == kPopupId) {
             // A popup is never red: it is blue when the other menu has one with the same caption.
             const bool same = std::any_of(match->entries.begin(), match->entries.end(), [&](const CRcEntry& o) {
-                return o.id == "POPUP" && o.caption == entry.caption;
+                return o.id == kPopupId && o.caption == entry.caption;
             });
             mark = same ? kMarkBlue : kMarkNone;
         } else {
